The operating system download tests judge the outcome mostly from the bridge's own answers: the connection code and the status text. None of them compares that with the revision the simulated drive itself holds, and none follows the byte counts of a download from its first data to its end. A progress figure that jumps back, or runs ahead of what the drive has received, would go unnoticed.

Please cover both. A completed download must leave the sample's revision in the drive, refused files and interrupted downloads must leave the old one, and progress must be checked while a download runs.

The download tests lean on two answers from the bridge. `TestConnection` says whether the drive runs an OS or waits in its boot loader, and the status object's `OsRevision` gives a text that should start with 3.02.0018. Both travel through the code under test. If the bridge and the drive disagree about what is installed, these checks have only the bridge's side of it.

The simulated drive can settle that question. `InstalledOsRevision` is documented as the revision of the OS the drive runs, which is `OsRevision()` until a download replaces it. The factory revision is 3.02.0017 and the sample carries 3.02.0018, so the two values are distinct and a single comparison tells whether the replacement took place. No new hook is needed in the simulator.

The second gap is the progress itself. `GetOsDownloadProgress` fills in a total and the part done so far, and a caller polls it to show how far the download is. `StartSlowly` waits for state 1 with some bytes done and then returns, because its purpose is to let something go wrong midway. What the counts do between that moment and a successful end is not followed anywhere, so I want one test that stays with the download until it finishes.

Such a test needs a paced link. Without pacing the transport delivers answers on the next turn of the event loop, and the whole download could pass between two polls. `StartSlowly` already sets up pacing, but it fixes the rate at 115200 baud. The transport delivers at most a tenth of the baud rate in bytes per second, so that rate means 11520 bytes a second, and the 32768 payload bytes alone would need about 2.8 seconds, before any encoding or answers are counted.

For a download that is followed to its end I prefer 460800 baud. That is 46080 bytes a second, so the payload needs at least 0.7 seconds. This is still far longer than a 10 ms pause between polls, so the test sees many intermediate counts, and the suite does not grow by the full length of a slow download. The lower rate remains right for the interruption cases, where time to act matters more than speed.

I therefore give `StartSlowly` an optional baud rate whose default is the slow one. A call without arguments sets 115200 as it does today, and a call with the fast rate sets 460800. Copying the start sequence into the new test would also work, but then the connection test, the pacing and the wait for the first bytes would exist twice. The comment that mentions 115200 baud has to change, since the rate is no longer fixed there.

The polling loop must accept two states as running. The interface describes state 1 as running and state 3 as busy without news, and a poll every 10 ms may well fall between two data lines. Treating 3 as a failure would make the test depend on timing. Any other state ends the loop, and the test then requires that state to be 2, so a refusal or a timeout still fails with its number in the message.

Inside the loop three things should hold. The total stays at 32768, the done count never falls below the previous one, and it never exceeds what the drive has received. If the count went 8192, 4096, 32768, a check of the final value alone would accept it, whereas the new loop fails as soon as it reads 4096. I print both numbers on failure, because a bare false from such a comparison says little.

The comparison with `OsBytesReceived` needs care at the end. The drive's session closes with its last download command, while the bridge may still be waiting for the answer on a paced link. The header does not promise that the received data is kept after that point. I therefore compare the two figures only while `OsDownloadActive` is true, which is exactly the period in which the drive's count has a defined meaning. The rest of the loop applies until the end.

A loop like this could also pass without observing anything, for example if the first poll already found the download finished. The test first requires that the drive has an open download and that the done count is below the full size. It also counts the polls that saw the figure rise and asks for more than one. I keep that bound low on purpose, because the exact number depends on the machine and on how many bytes travel in one line.

Two failure modes of the test itself matter. `StartSlowly` is a function of its own, so a failed check in it returns only from that function, and the caller would carry on with a download that never began. The new test asks `QTest::currentTestFailed` and leaves at once in that case. The loop also has a deadline of `DownloadTimeoutMs`, since a download that hangs in state 1 or 3 would otherwise keep it polling until the test framework's own watchdog steps in.

For the revision checks I compare only as many characters as the sample's revision has. The existing status check uses `startsWith` because text may follow the revision, and I do not want the drive-side check to be stricter about that without a reason. A small accessor on `Bench` returns the shortened text, so `QCOMPARE` can print both values. With the old OS it gives 3.02.0017, and after the sample it gives 3.02.0018. The sample's revision gets one definition, which the status check uses as well.

These comparisons belong where an outcome is already decided. After a completed download the drive must hold the sample's revision and have no open session. A refused file sends no commands, so the old revision must still be there. After an interruption the connection code tells whether the drive waits in its boot loader, but not which OS it has on record, and the documented rule says only a download replaces that. The repeat download at the end must then bring in the new revision.

All existing checks stay, with the same expected values. The additions rest on the documented behaviour of the simulator and of the progress call. The one assumption I make about the bridge is that it counts bytes no earlier than it hands them to the link, which is what a figure for the part done should mean. The extra running time is probably a few seconds at most, all of it in the followed download.

@@ -2,6 +2,7 @@
 // (captures, auto tuning, alignment) and the operating system download.
 #include "BridgeRig.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
@@ -20,6 +21,18 @@
 // Upper bound for a whole download of the sample, used by each wait for state 2 and for the first
 // bytes of a paced download.
 constexpr int DownloadTimeoutMs = 20000;
+// Link speeds of a paced download in baud: the slow one leaves time to act on the download midway,
+// the fast one keeps a download short that is followed to its end.
+constexpr int SlowBaudRate = 115200;
+constexpr int FastBaudRate = 460800;
+// Pause between two looks at a running download, short enough to see many of its counts.
+constexpr int PollIntervalMs = 10;
+
+// The OS revision the sample image carries; a drive that took the image reports it as its own.
+QString SampleRevision()
+{
+    return QStringLiteral("3.02.0018");
+}
 
 // Builds the sample image's path from the directory named in the ORVEX_DATA_DIR environment
 // variable; every download test in this file reads it.
@@ -45,14 +58,20 @@
     }
     // The state of the OS download, with its byte counts in total and done.
     int DownloadState() { return config->GetOsDownloadProgress(total, done); }
-
-    // Starts the sample download on a paced link and waits until it is under way.
-    void StartSlowly()
+    // The revision of the OS installed in the drive, asked of the simulator and not of the bridge;
+    // cut to the length of a revision, as text may follow it.
+    QString InstalledRevision() const
+    {
+        return drive->InstalledOsRevision().left(SampleRevision().size());
+    }
+
+    // Starts the sample download on a link paced at baudRate and waits until it is under way.
+    void StartSlowly(int baudRate = SlowBaudRate)
     {
         // The connection test must first answer -1, as with a running OS; the link is then paced
-        // at 115200 baud so the download lasts long enough to be acted on midway.
+        // so the download lasts long enough to be acted on, or watched, midway.
         QCOMPARE(config->TestConnection(), -1);
-        transport->SetBaudRate(115200);
+        transport->SetBaudRate(baudRate);
         config->StartOsDownload(SamplePath());
         // State 1 with some bytes done means data lines are already flowing, so whatever the
         // caller does next lands in the middle of the download, not before it.
@@ -286,8 +305,51 @@
         auto status = bench.Status();
         status->UploadNumericStatus(0x4, 0); // the OS revision item
         // startsWith allows the status item to carry text after the revision.
-        QVERIFY2(status->OsRevision().startsWith(QLatin1String("3.02.0018")),
+        QVERIFY2(status->OsRevision().startsWith(SampleRevision()),
                  qPrintable(status->OsRevision()));
+        // The drive itself agrees, and waits for no more data.
+        QCOMPARE(bench.InstalledRevision(), SampleRevision());
+        QVERIFY(!bench.drive->OsDownloadActive());
+    }
+    // The counts a progress bar shows, watched from the first data to the end of a download.
+    void progressFollowsTheDrive()
+    {
+        Bench bench;
+        bench.StartSlowly(FastBaudRate);
+        // A failed check in StartSlowly returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bench.drive->OsDownloadActive());
+        QVERIFY(bench.done < SampleBytesCount);
+        int last = bench.done;
+        int rises = 0;
+        const QDeadlineTimer deadline(DownloadTimeoutMs);
+        int state = bench.DownloadState();
+        // State 3 is a running download as well, one without news.
+        while (state == 1 || state == 3) {
+            QVERIFY2(!deadline.hasExpired(),
+                     qPrintable(QStringLiteral("still at %1 bytes").arg(bench.done)));
+            QCOMPARE(bench.total, SampleBytesCount);
+            QVERIFY2(bench.done >= last,
+                     qPrintable(QStringLiteral("%1 after %2").arg(bench.done).arg(last)));
+            // The drive's count has a meaning only while its download is open; the bridge may
+            // still wait for the last answer after that.
+            if (bench.drive->OsDownloadActive()) {
+                const qint64 received = bench.drive->OsBytesReceived();
+                QVERIFY2(bench.done <= received,
+                         qPrintable(QStringLiteral("%1 of %2").arg(bench.done).arg(received)));
+            }
+            if (bench.done > last)
+                ++rises;
+            last = bench.done;
+            QTest::qWait(PollIntervalMs);
+            state = bench.DownloadState();
+        }
+        QCOMPARE(state, 2);
+        QCOMPARE(bench.done, SampleBytesCount);
+        // The count went up in steps, not in one jump at the end.
+        QVERIFY2(rises > 1, qPrintable(QString::number(rises)));
+        QCOMPARE(bench.InstalledRevision(), SampleRevision());
     }
     void unusableFiles_data()
     {
@@ -341,6 +403,7 @@
         QCOMPARE(bench.DownloadState(), 4);
         // Nothing reached the drive, which keeps its OS.
         QCOMPARE(bench.drive->CommandsReceived(), commandsBefore);
+        QCOMPARE(bench.InstalledRevision(), SimulatedDrive::OsRevision());
         QCOMPARE(bench.config->TestConnection(), -1);
         bench.config->AbortOsDownload();
         QCOMPARE(bench.DownloadState(), 0);
@@ -434,6 +497,8 @@
             QCOMPARE(bench.total, 0);
         }
         QCOMPARE(bench.config->TestConnection(), connectionAfter);
+        // A download that did not finish replaces nothing: the drive's revision is the old one.
+        QCOMPARE(bench.InstalledRevision(), SimulatedDrive::OsRevision());
         // Only a drive left in its boot loader is downloaded to again.
         if (connectionAfter != 5)
             return;
@@ -445,6 +510,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(bench.DownloadState(), 2, DownloadTimeoutMs);
         bench.config->AbortOsDownload();
         QCOMPARE(bench.config->TestConnection(), -1);
+        // This time the whole image arrived, and the drive runs it.
+        QCOMPARE(bench.InstalledRevision(), SampleRevision());
+        QVERIFY(!bench.drive->OsDownloadActive());
     }
 };
 
